The Tracker tests barely check which errors a ServiceTracker passes on. For a throwing AddingService, the test accepts any std::runtime_error from Open. ServiceTracker also throws that type for its own reasons, so a tracker that replaced the customizer's error would still pass. Please make the test verify that the customizer's own error arrives, and that the service it refused is not handed back on Close. Please also cover a customizer that throws while the tracker closes, and the message from opening a tracker that needs a customizer but has none.

The present test for a throwing customizer registers "a" and "b", lets the first AddingService throw std::runtime_error("no"), and expects tracker.Open() to throw a std::runtime_error. It then checks that one service is tracked and that two entries were logged. EXPECT_THROW looks at the type alone. ServiceTracker documents that same type for an unusable context, and its default AddingService throws it too, so the type does not prove that the error came from the customizer.

Suppose Open offered both services and then threw its own std::runtime_error("Open failed") instead of passing on what the hook threw. Under the present lines the type matches, Size() is 1 and the log has 2 entries, so the test passes although the customizer's text is lost. With a comparison of the text, the same run fails and prints "Open failed" next to the expected text. That difference is what I want the test to detect.

I therefore add a small helper, ErrorOf, which runs a call and returns the what() of the std::runtime_error it throws, or "nothing thrown" if the call returns normally. An EXPECT_THROW whose statement catches, checks and rethrows would also work, but it would repeat a try block at each of the three places that need it. The helper keeps the old check on the type, because it catches only std::runtime_error. Any other exception type leaves the helper, and GoogleTest normally reports that as a failure of the test. The text "no" is also very short for something that now identifies an error, so the hook throws "refused by the customizer" instead.

The Open test can say more about the refused service as well. The hook clears itself before it throws, so the first service offered is the refused one and the second is accepted. After Close I expect exactly three log entries, the last being the removal of the service named in the second entry. If "a" is offered first, the log reads "+a", "+b", "-b"; if "b" comes first, it reads "+b", "+a", "-a". I derive the expected name from the log because the test should not depend on the order in which Open offers the services. The size check becomes an ASSERT_EQ, since the following lines index the log and must not run on a shorter one.

Close carries the matching promise: what the customizer throws comes out after every service was removed. The new test for it opens the tracker with "a" and "b" registered, clears the log and lets the first RemovedService throw. Close must report the hook's text, and both "-a" and "-b" must have been logged. I sort the log before comparing, which needs the algorithm header, because the order of removal is not documented. The test also expects GetTrackingCount() to be -1 and a second Close to throw nothing, so an error during closing must not leave the tracker half open.

The third case is a tracker whose object type differs from the service and that has no customizer. Its default AddingService throws "A tracker of objects other than the service needs a customizer.", and this message is the only hint a user gets about the mistake. The test registers one service, opens such a tracker, compares the complete text and checks that nothing is tracked. The service has to be registered before Open, because an error thrown while handling a later event does not return to the caller of Open.

Both new tests start with EMBEDDED_ONLY(). The exact message belongs to the embedded ServiceTracker, and the installed framework probably words it differently or handles the error in another way. The existing Open test is probably restricted in the same way, which still has to be checked before its text comparison is relied on with an installed framework.

The comment at the top of the file should mention that errors are compared by their text, so that nobody later simplifies these checks back to EXPECT_THROW. I also include stdexcept, because the helper names std::runtime_error directly. The tracker itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -2,7 +2,8 @@
  * Tests ServiceTracker callbacks through a Recorder customizer that logs each callback as a short
  * string and can run a hook from inside it. The hooks let tests register, unregister, close or
  * throw from within a callback. The tracked object is the n property as it was when the service
- * was added, so modification entries show the old name followed by the new one. The last test
+ * was added, so modification entries show the old name followed by the new one. Errors that come
+ * out of Open and Close are compared by their text, because their type fits several causes. The last test
  * covers WaitForService: its timeout, its argument check and being woken by a registration or by
  * Close.
  */
@@ -10,8 +11,10 @@
 
 #include <cppmicroservices/ServiceTracker.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 using namespace cppmicroservices;
@@ -62,6 +65,17 @@
     return {{"n", Any(name)}};
 }
 
+// The text of the std::runtime_error that the call throws. The type alone does not tell a customizer's
+// error from one of the tracker's own.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 struct Tracker : FrameworkTest {
     Recorder recorder;
     ServiceTracker<Greeter, std::string> tracker{context, &recorder};
@@ -110,13 +124,43 @@
     auto two = Register(Name("b"));
     recorder.onAdding = [&] {
         recorder.onAdding = nullptr;
-        throw std::runtime_error("no");
+        throw std::runtime_error("refused by the customizer");
     };
     // The first AddingService throws, the other service is still offered, and Open rethrows
     // afterwards; only the service that was accepted is tracked.
-    EXPECT_THROW(tracker.Open(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { tracker.Open(); }), "refused by the customizer");
     EXPECT_EQ(tracker.Size(), 1);
-    EXPECT_EQ(recorder.log.size(), 2u);
+    ASSERT_EQ(recorder.log.size(), 2u);
+    tracker.Close();
+    EXPECT_EQ(recorder.log.size(), 3u) << "the refused service is not handed back";
+    EXPECT_EQ(recorder.log.back(), "-" + recorder.log[1].substr(1));
+}
+
+TEST_F(Tracker, WhatACustomizerThrowsReachesCloseAfterTheOthersWereRemoved) {
+    EMBEDDED_ONLY();
+    Register(Name("a"));
+    Register(Name("b"));
+    tracker.Open();
+    recorder.log.clear();
+    recorder.onRemoved = [&] {
+        recorder.onRemoved = nullptr;
+        throw std::runtime_error("failed to let go");
+    };
+    EXPECT_EQ(ErrorOf([&] { tracker.Close(); }), "failed to let go");
+    // Sorted, because the order of removal is not promised.
+    std::sort(recorder.log.begin(), recorder.log.end());
+    EXPECT_EQ(recorder.log, (Log{"-a", "-b"}));
+    EXPECT_EQ(tracker.GetTrackingCount(), -1);
+    EXPECT_NO_THROW(tracker.Close()) << "closed in spite of the error";
+}
+
+TEST_F(Tracker, OpenTellsThatACustomizerIsMissing) {
+    EMBEDDED_ONLY();
+    ServiceTracker<Greeter, std::string> bare(context);
+    Register(Name("a"));
+    EXPECT_EQ(ErrorOf([&] { bare.Open(); }),
+              "A tracker of objects other than the service needs a customizer.");
+    EXPECT_TRUE(bare.IsEmpty());
 }
 
 TEST_F(Tracker, SeesTheFrameworksStopAndClosesAfterIt) {
